The statement block tests check the easy middle of reading and jump computation but miss the edges. The overlong statement has 40 operands, so a limit that is off by one would pass. No test reads a negative operand count, text that ends inside a block, or a second text into a block whose jumps are computed. Loops and try blocks are not nested in each other in the jump cases, and the 127-level test checks two targets of 254. Please cover these cases, including mixed nesting at the depth limit, without weakening any existing check. Module scripts depend on these rules.

Except at the nesting limit, the existing tests for reading and jump computation choose inputs well inside or well outside each rule. That catches a broken rule, but not one that is slightly wrong. What is needed here is more precise inputs, because nothing suggests that the production code misbehaves. So I keep the work in the tests and expect only results that the declared contract of the block and its statements already promises.

The operand limit shows the problem best. The overlong statement has 40 operands and is expected to be malformed, to keep kMaxOperands of them and to hold 32 at index 31. Suppose the reader wrongly marked a statement as malformed when its count is at least 32, instead of above 32. With 40 operands both comparisons give true, so the present test passes either way. With exactly 32 operands the correct comparison gives false and the wrong one gives true, so a statement of that size tells them apart.

I therefore read one statement of 32 operands and one of 33 from the same text. The first must be well formed with 32 values, and the second must be malformed while still keeping 32. A third statement gives its count as -1. The statement record documents a negative count as malformed and its stored count as 0 to kMaxOperands, so I expect is_malformed() to be true and operand_count to be 0. I put it last, so that the test makes no claim about what follows a negative count.

Text that ends too early is another edge of the reader. The text reader is documented to end the program with an "Unexpected End of File" message when it runs out of tokens, and that is what stops a damaged module file from loading as a shorter block. I use two inputs: a count of 2 followed by one complete statement, and a single statement that announces two operands but supplies one. The first runs out at an opcode word and the second at an operand, which are different reads within the block.

Those two checks have to be death tests, because the fatal path does not return. I select the threadsafe style for them, so that each one runs in a fresh process. The expected exit code is core::kFatalErrorExitCode, and the pattern stops before the path, since the path depends on the temporary home of the run.

Several of these tests need the same three steps: create a reader, open text in it and read a block. I put them in a read_block method on the fixture, because open_text is a protected member there. The overlong test can use it too, and its operand loop becomes a small function that produces the tokens 1 to count. Its text stays identical, with 40 operands followed by "3000 1 99", and so do its expectations. A test that looks at the reader after the block has been read still needs a reader of its own, so the method is no replacement there.

Reading a block again deserves its own test. A block can be reused, and the contract says that its statements are replaced and its jumps must be computed again. The marker test with 42 proves that a second call to compile_block_jumps does nothing, and this is exactly what would make a stale jumps_computed flag harmful: new statements would keep whatever targets they had.

The test goes from text to targets twice. A try block with one else_try branch gives 4, 2, 4, 4, 5. A shorter text with a plain statement, a loop opener and its closer is then read into the same block. Before computation the targets must be three times -1 and the flag must be false; afterwards they must be 3, 2, 3. A leftover statement would change the length of the list, and a leftover flag would leave the -1 values in place. I build these texts with the fixture's block_text, which already produces the text form and is easier to read than raw numbers.

For the jump table, I add rows in which different kinds of level meet. A loop inside the first branch of a try must send its own body to its closer, while the closer and the statement after it go to the else_try of the outer try. For the words T, L, A, X, A, E, A, X this gives 7, 3, 3, 5, 5, 7, 7, 8. The opposite arrangement, a try with a branch inside a loop, gives the same targets as the nested try row, as it should if both kinds of opener create the same kind of level.

The most demanding row has two closed inner tries before the else_try of the outer one: T, T, A, X, T, A, X, E, A, X. The closer at 3 belongs to the outer level, so its target is the else_try at 7 and not the next closer at 6, which ends a sibling. An implementation that simply looked for the next closer or branch in the text would give 6 there. The full expected list is 9, 3, 3, 7, 6, 6, 7, 9, 9, 10. A similar row at the top level has no outer branch, so the closer at 2 must go to the block's length, 6.

Two more rows leave a level open. In T, A, E, A the statement at 1 still goes to the branch at 2, and everything else goes to the end at 4. In T, T, A, X, A the single closer ends the inner try, so the outer opener goes to 5. I add no expectations for condition flags on else_try or try_end: the neighbouring row promises only that flags do not hide an opener, and I would have to check the rest first.

The 127-level test uses try blocks alone and looks at targets 0 and 126. I let try blocks and loops alternate and compare the whole list. Opener i must go to 253 - i, which still includes 253 for the outermost and 127 for the innermost, and a closer at position i must go to i + 1. With the present checks, a wrong target at opener 60 would go unnoticed; now it must be 193. No existing expectation is lost, since both old values are part of the new list.

On the other side of the limit, the fatal test fills its block with 128 count-up loops. The documented limit covers try blocks and loops together, so I add a block in which every second opener is a try_begin, with the same exit code and the same message under its own name. If the two kinds were counted separately, each would reach 64 and the program would not stop, so this input would expose that.

Finally, the file uses std::string and std::vector directly, and the new helpers rely on them further, so I include both headers explicitly. The opening comment also needs a small addition, because one jump test now goes through the reader. The death tests start additional processes, which costs a little time, but there are only three new ones, and the fatal paths cannot be checked in the running test process.

@@ -2,9 +2,13 @@
  * Covers how a statement block is read from text and how its jump targets are worked out. Reading
  * fills the opcode words and operands and leaves each target at -1; compile_block_jumps() then
  * sets the targets in one pass guarded by jumps_computed. Most jump tests skip the reader, build a
- * block from bare opcode words and compare the whole list of targets.
+ * block from bare opcode words and compare the whole list of targets; one goes from text to targets
+ * twice with the same block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/files/text_file_reader.h"
 #include "script/interpreter/statement_block.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-class StatementBlockTest : public ScriptTest {};
+class StatementBlockTest : public ScriptTest {
+protected:
+    // For tests that do not care where the reader stands afterwards.
+    void read_block(StatementBlock& block, const std::string& text)
+    {
+        core::TextFileReader reader;
+        open_text(reader, text);
+        read_statement_block(block, reader);
+    }
+};
 
 std::vector<int32_t> targets_of(const StatementBlock& block)
 {
@@ -41,6 +54,16 @@
 constexpr uint32_t E = kOpElseTry;
 constexpr uint32_t X = kOpTryEnd;
 constexpr uint32_t A = kTestSucceed;
+constexpr uint32_t L = kOpLoopCountUp;
+
+// The operands 1 to count as they follow an operand count in the text, a blank before each.
+std::string operand_tokens(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += " " + std::to_string(i + 1);
+    return text;
+}
 
 // The text form is a statement count, then for each statement its opcode word, operand count and
 // operands. 72057594037927941 is 2^56 + 5, the value that reg(5) stands for.
@@ -85,14 +108,8 @@
 // consumed as well, or the second statement would start at the value 33 instead of opcode 3000.
 TEST_F(StatementBlockTest, KeepsTheFirst32OperandsOfAnOverlongStatementAndStaysInStep)
 {
-    std::string text = "2\n3002 40";
-    for (int i = 0; i < 40; ++i)
-        text += " " + std::to_string(i + 1);
-    text += "\n3000 1 99\n";
-    core::TextFileReader reader;
-    open_text(reader, text);
-    StatementBlock block;
-    read_statement_block(block, reader);
+    StatementBlock block;
+    read_block(block, "2\n3002 40" + operand_tokens(40) + "\n3000 1 99\n");
 
     ASSERT_EQ(block.count(), 2);
     EXPECT_TRUE(block.statements[0].is_malformed());
@@ -100,6 +117,36 @@
     EXPECT_EQ(block.statements[0].operands[31], 32);
     EXPECT_FALSE(block.statements[1].is_malformed());
     EXPECT_EQ(block.statements[1].operands[0], 99);
+}
+
+// 32 operands fill a statement exactly and 33 are one too many. A negative count is malformed as
+// well and leaves the statement without operands.
+TEST_F(StatementBlockTest, MarksOperandCountsJustOutsideTheRangeAsMalformed)
+{
+    StatementBlock block;
+    read_block(block, "3\n3002 32" + operand_tokens(32) + "\n3002 33" + operand_tokens(33) + "\n3002 -1\n");
+
+    ASSERT_EQ(block.count(), 3);
+    EXPECT_FALSE(block.statements[0].is_malformed());
+    EXPECT_EQ(block.statements[0].operand_count, kMaxOperands);
+    EXPECT_EQ(block.statements[0].operands[31], 32);
+    EXPECT_TRUE(block.statements[1].is_malformed());
+    EXPECT_EQ(block.statements[1].operand_count, kMaxOperands);
+    EXPECT_TRUE(block.statements[2].is_malformed());
+    EXPECT_EQ(block.statements[2].operand_count, 0);
+}
+
+TEST_F(StatementBlockTest, TextThatEndsInsideABlockIsFatal)
+{
+    // A fresh process for each read that exits.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StatementBlock block;
+    // The second statement is missing.
+    EXPECT_EXIT(read_block(block, "2\n3000 0\n"), ::testing::ExitedWithCode(core::kFatalErrorExitCode),
+                "ERROR: Unexpected End of File while reading file: ");
+    // The second operand is missing.
+    EXPECT_EXIT(read_block(block, "1\n3000 2 7\n"), ::testing::ExitedWithCode(core::kFatalErrorExitCode),
+                "ERROR: Unexpected End of File while reading file: ");
 }
 
 // A plain statement points to the next else_try or closer on its own level. Openers and else_try
@@ -119,7 +166,9 @@
         {"plain statements", {A, A}, {2, 2}},
         {"two else_try branches", {T, A, E, A, E, A, X}, {6, 2, 6, 4, 6, 6, 7}},
         {"nested try keeps the inner targets", {T, T, A, E, A, X, A, X}, {7, 5, 3, 5, 5, 7, 7, 8}},
-        {"loop body jumps to the closing statement", {kOpLoopCountUp, A, X, A}, {2, 2, 4, 4}},
+        {"loop body jumps to the closing statement", {L, A, X, A}, {2, 2, 4, 4}},
+        {"loop in a try branch", {T, L, A, X, A, E, A, X}, {7, 3, 3, 5, 5, 7, 7, 8}},
+        {"try in a loop", {L, T, A, E, A, X, A, X}, {7, 5, 3, 5, 5, 7, 7, 8}},
         {"every loop kind opens a level",
          {kOpLoopCountDown, kOpLoopParties, kOpLoopAgents, kOpLoopPropInstances, kOpLoopPlayers, kOpLoopDictionaryKeys,
           X, X, X, X, X, X},
@@ -128,7 +177,13 @@
          {T, kOpBreak, kOpContinue, 10, 13, 14, 15, X},
          {7, 7, 7, 7, 7, 7, 7, 8}},
         {"flags do not hide an opener", {T | kNegateFlag, A, X}, {2, 2, 3}},
-        {"else_try in a loop", {kOpLoopCountUp, A, E, A, X}, {4, 2, 4, 4, 5}},
+        {"else_try in a loop", {L, A, E, A, X}, {4, 2, 4, 4, 5}},
+        {"closed tries before an else_try",
+         {T, T, A, X, T, A, X, E, A, X},
+         {9, 3, 3, 7, 6, 6, 7, 9, 9, 10}},
+        {"a try and a loop side by side", {T, A, X, L, A, X}, {2, 2, 6, 5, 5, 6}},
+        {"else_try without try_end", {T, A, E, A}, {4, 2, 4, 4}},
+        {"only the inner try is closed", {T, T, A, X, A}, {5, 3, 3, 5, 5}},
     };
     for (const Case& c : cases) {
         StatementBlock block = block_of(c.words);
@@ -149,6 +204,22 @@
     EXPECT_EQ(block.statements[1].jump_target, 42);
 }
 
+// The second text is shorter, so a statement left from the first would show in the list of targets,
+// and a flag left set would keep the new targets at -1.
+TEST_F(StatementBlockTest, ReadingAgainReplacesStatementsAndTargets)
+{
+    StatementBlock block;
+    read_block(block, block_text({{T}, {A, {7}}, {E}, {A}, {X}}));
+    compile_block_jumps(block);
+    EXPECT_EQ(targets_of(block), (std::vector<int32_t>{4, 2, 4, 4, 5}));
+
+    read_block(block, block_text({{A}, {L}, {X}}));
+    EXPECT_FALSE(block.jumps_computed);
+    EXPECT_EQ(targets_of(block), (std::vector<int32_t>{-1, -1, -1}));
+    compile_block_jumps(block);
+    EXPECT_EQ(targets_of(block), (std::vector<int32_t>{3, 2, 3}));
+}
+
 TEST_F(StatementBlockTest, WarnsOnceAboutUnmatchedElseTryAndTryEnd)
 {
     StatementBlock block = block_of({E, A, X, A}, "Script [4] lonely");
@@ -165,14 +236,22 @@
 
 TEST_F(StatementBlockTest, NestingOf127LevelsIsAllowed)
 {
-    std::vector<uint32_t> words(127, T);
-    words.insert(words.end(), 127, X);
+    std::vector<uint32_t> words;
+    std::vector<int32_t> targets;
+    // Openers fill 0 to 126 and closers 127 to 253, so the outermost pairs with the last closer
+    // and the innermost with the first. Try blocks and loops take turns.
+    for (int32_t i = 0; i < 127; ++i) {
+        words.push_back(i % 2 == 0 ? T : L);
+        targets.push_back(253 - i);
+    }
+    // A closer belongs to the level outside it, which the next closer ends.
+    for (int32_t i = 127; i < 254; ++i) {
+        words.push_back(X);
+        targets.push_back(i + 1);
+    }
     StatementBlock block = block_of(words);
     compile_block_jumps(block);
-    // Openers fill 0 to 126 and closers 127 to 253, so the outermost pairs with the last closer
-    // and the innermost with the first.
-    EXPECT_EQ(block.statements[0].jump_target, 253);
-    EXPECT_EQ(block.statements[126].jump_target, 127);
+    EXPECT_EQ(targets_of(block), targets);
 }
 
 TEST_F(StatementBlockTest, NestingOf128LevelsIsFatal)
@@ -185,6 +264,12 @@
     StatementBlock block = block_of(words, "Script [9] deep");
     EXPECT_EXIT(compile_block_jumps(block), ::testing::ExitedWithCode(core::kFatalErrorExitCode),
                 "ERROR: Amount of nested loops in Script \\[9\\] deep is greater than 128");
+    // Try blocks and loops share the limit, so 64 of each are too many as well.
+    for (size_t i = 0; i < words.size(); i += 2)
+        words[i] = T;
+    StatementBlock mixed = block_of(words, "Script [10] mixed");
+    EXPECT_EXIT(compile_block_jumps(mixed), ::testing::ExitedWithCode(core::kFatalErrorExitCode),
+                "ERROR: Amount of nested loops in Script \\[10\\] mixed is greater than 128");
 }
 
 }  // namespace
